The helpers of the object diagram tests carry on after their own preparation has failed. If no read-only diagram opens, the test may go on with the frame of an earlier diagram, or ask an empty list for its last frame. If a print job is not prepared, or gets no page range, the page rendering can run for tens of thousands of pages. The PDF test also uses its temporary directory without checking that it exists. Such failures should end quickly with a message that names the cause. The expansion test should also confirm that it looks at alice's diagram.

The weakness is in the code that prepares a test, not in the checks on the diagrams themselves. `OpenReadOnly` asks the application to open a diagram, pumps messages and then takes the tail of `m_readOnlyDiagramFrames`. Nothing there establishes that the call added a frame. `RenderPages` records a failure when `OnPreparePrinting` returns FALSE, but then enters its loop all the same. In both places a failed first step leads to work on something the test never meant to examine.

For `OpenReadOnly` I see two bad outcomes. With an empty list, `GetTail` has no element to return, so the `pFrame ?` test comes too late to help. With one frame left from an earlier diagram, `GetTail` returns that frame, and the cast succeeds if its active document is a `CReadOnlyDiagramDoc`. The caller then gets a non-null document for the wrong object, although the comment above the helper promises null when nothing opened.

Counting the frames before and after the call settles both cases. If the list holds one frame before `OpenObjectDiagram` and still one afterwards, the present lines return the old document, while the new lines report a failure with the object's name and return null. If the count goes from 0 to 1, the new frame is at the tail and the result is the same as today. Comparing the tail pointer before and after is an alternative, but it needs special handling for the empty list and says less clearly what is expected.

The count shows that a frame was added, but not what it displays. In the expansion test I therefore also check that the root shows alice and carries the name `Person`. `CDiagramDoc` makes its start object the root under the class name, so both checks follow from the way the diagram is opened. They also make later failures easier to read, because a wrong diagram is identified before the test looks at the root's children.

The print helper has the more expensive failure. A new `CPrintInfo` has a maximum page of 0xFFFF, and `RenderPages` loops up to `GetMaxPage()`. If `OnPreparePrinting` fails before it sets a range, the loop tries to draw 65535 pages. At 600 x 800 pixels and four bytes per pixel, each image takes 1,920,000 bytes, and every one is kept in the vector. That comes to roughly 126 GB, so the run most likely ends by exhausting memory, and the recorded failure about the preparation is easily lost. A view that returns TRUE without setting the range causes the same thing, and then no failure is recorded at all before the loop starts.

Returning early when the preparation fails covers just the first of these two cases. For the second the helper needs an upper bound, and the test already knows the right one: one page for an ordinary job and two for the grid of two across and one down. I therefore pass the expected page count to `RenderPages` and compare it with `GetMaxPage()` before any image is created. A fixed limit inside the helper would also stop the loop, but it would be an arbitrary number and would still draw a job of the wrong length below it.

With an expected count of 1 and a range left at 65535, the present lines start on the second page and continue, while the new lines report 65535 pages instead of 1 and return an empty vector. With the expected count of 2 and a range of 2, both versions draw the same two pages. The size checks in the test stay as they are, so an empty result also fails there. The `ASSERT_EQ` on the first and the last rendering stops the test before it indexes into an empty vector.

`CreateImageDC` has the same pattern on a smaller scale: a failure is recorded, and then `OnPrepareDC` and `OnPrint` still run on a context that was never created. I let the helper report the page number and return what it has drawn so far. The ASSERT macros cannot be used directly in a function that returns a vector, so `ADD_FAILURE` followed by a return does the job. The comment that explains the use of EXPECT has to change with it.

The temporary directory belongs to the same group. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and that string would become the printer's output file name. The test asks for a PDF at a known path, so it should not reach the printer factory without one. An assertion on `isValid()` with the directory's error string puts the failure where it arises.

I expect no change in the results of a healthy run, since every new condition already holds when the diagram opens in a new frame, the job has the expected pages, and the device contexts and the temporary directory are created. No separate test of the helpers seems worthwhile, because provoking these failures would need a view or an application that misbehaves on purpose. What the tests should pin down is the page count named at each call and the identity of alice's root. All three calls of `RenderPages` need the additional argument, including the one that confirms that the next print is a single page again.

@@ -275,12 +275,20 @@
         CString d = diagram, a = k1, an(n1), l1(u"down"), b = k2, bn(n2), l2(u"up");
         dict.WriteDiagramTreeLink(d, a, an, l1, b, bn, l2);
     }
-    // The read-only diagram the application opens for the object, or null.
+    // The read-only diagram the application opens for the object, or null when this call opened
+    // none; a diagram that was open before is not taken for it.
     CReadOnlyDiagramDoc* OpenReadOnly(const char16_t* object, const char16_t* cls)
     {
         CString strClass(cls);
+        const auto nFramesBefore = App().m_readOnlyDiagramFrames.GetCount();
         App().OpenObjectDiagram(Named(object), strClass);
         PumpUntilIdle();
+        // Without a new frame the tail would be that of an earlier diagram, or the list would
+        // have no tail at all.
+        if (App().m_readOnlyDiagramFrames.GetCount() <= nFramesBefore) {
+            ADD_FAILURE() << "no read-only diagram opened for " << CString(object).ToUtf8();
+            return nullptr;
+        }
         // The frame just opened is taken from the tail of the application's list. The cast gives
         // null if its active document is of another type.
         CFrameWnd* pFrame = App().m_readOnlyDiagramFrames.GetTail();
@@ -359,6 +367,10 @@
     ASSERT_NE(pDoc, nullptr);
     CDiagramNode* pRoot = pDoc->m_pModel->GetRoot();
     ASSERT_NE(pRoot, nullptr);
+    // The diagram is the one asked for: its root shows alice under the class given.
+    auto alice = Own(u"alice");
+    EXPECT_TRUE(pRoot->ShowsObject(alice.get()));
+    EXPECT_EQ(pRoot->GetName(), CString(u"Person"));
     // Opening the diagram has expanded the root already; the test makes no call for it.
     EXPECT_TRUE(pRoot->IsExpanded());
     std::vector<CDiagramNode*> children = ChildrenOf(pRoot);
@@ -649,21 +661,34 @@
         platform::SetPrintDialogHook(nullptr);
         ObjectDiagramTest::TearDown();
     }
-    // The pages of the job as the printer draws them, each on a white page of w x h pixels.
-    static std::vector<QImage> RenderPages(CDiagramView* pView, int w, int h)
+    // The pages of the job as the printer draws them, each on a white page of w x h pixels. A job
+    // that does not have nExpected pages is not drawn at all: a page range that was never set
+    // goes up to 65535. After a failure the result holds fewer than nExpected pages, so the
+    // caller's check of its size fails too.
+    static std::vector<QImage> RenderPages(CDiagramView* pView, UINT nExpected, int w, int h)
     {
         CPrintInfo info;
         // A direct job skips the print dialog, which nobody would answer here.
         info.m_bDirect = TRUE;
-        // Fixes the page range that the loop below reads through GetMaxPage. EXPECT is used
-        // because the ASSERT macros cannot leave a function that returns a value.
-        EXPECT_TRUE(pView->OnPreparePrinting(&info));
         std::vector<QImage> pages;
-        for (UINT n = 1; n <= info.GetMaxPage(); ++n) {
+        // Fixes the page range that is read through GetMaxPage below. The failures are added by
+        // hand because the ASSERT macros cannot leave a function that returns a value.
+        if (!pView->OnPreparePrinting(&info)) {
+            ADD_FAILURE() << "the print job was not prepared";
+            return pages;
+        }
+        if (info.GetMaxPage() != nExpected) {
+            ADD_FAILURE() << "the job has " << info.GetMaxPage() << " pages instead of " << nExpected;
+            return pages;
+        }
+        for (UINT n = 1; n <= nExpected; ++n) {
             QImage image(w, h, QImage::Format_RGB32);
             image.fill(Qt::white);
             CDC dc;
-            EXPECT_TRUE(dc.CreateImageDC(&image, nullptr, DT_RASPRINTER));
+            if (!dc.CreateImageDC(&image, nullptr, DT_RASPRINTER)) {
+                ADD_FAILURE() << "no device context for page " << n;
+                return pages;
+            }
             // The page number has to be set before OnPrepareDC and OnPrint, which get it through
             // info and need it to choose their part of the diagram.
             info.m_nCurPage = n;
@@ -686,12 +711,14 @@
     ASSERT_NE(pView, nullptr);
 
     // one page: the whole diagram on it
-    const std::vector<QImage> one = RenderPages(pView, 600, 800);
+    const std::vector<QImage> one = RenderPages(pView, 1, 600, 800);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_GT(InkOf(one[0]), 0);
 
     // Print Pages: 2 across, 1 down, printed as a PDF of two pages
     QTemporaryDir dir;
+    // Without the directory the path below would be empty and name no file for the printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
     // The path is captured by value, since the factory is kept and called later, when the print
     // job needs its printer.
@@ -716,11 +743,11 @@
     // the next print therefore ignores the grid.
     EXPECT_EQ(App().m_nPagesAcross, 2);
     EXPECT_FALSE(App().m_bPageGridSet) << "only that job uses the grid";
-    EXPECT_EQ(RenderPages(pView, 600, 800).size(), 1u) << "the next print is one page again";
+    EXPECT_EQ(RenderPages(pView, 1, 600, 800).size(), 1u) << "the next print is one page again";
 
     // the same grid rendered page by page: each page holds its part, the two parts differ
     App().m_bPageGridSet = TRUE;
-    const std::vector<QImage> two = RenderPages(pView, 600, 800);
+    const std::vector<QImage> two = RenderPages(pView, 2, 600, 800);
     App().m_bPageGridSet = FALSE;
     ASSERT_EQ(two.size(), 2u);
     EXPECT_GT(InkOf(two[0]), 0);
